The RecordFile tests exercise separate reads and writes of a record, but not the operations that read, change and store a record under one lock: updateRecord, holdRecord and writeHeldRecord. These keep two stations from undoing each other's changes to the calendar, so a mistake there would lose data silently. The tests should pin down what such a change stores, who is kept out of the record meanwhile, and that a missing record, a bad record number or a failing change leaves the file as it was. Existing checks stay.

The comment that introduces these tests describes a record's life in three steps: readRecord fills the buffer, the setters change single fields, and writeRecord stores the buffer whole. That is accurate for what the tests do today, but it is only half of what RecordFile offers. The header also declares updateRecord, holdRecord and writeHeldRecord, which put the read, the change and the write under one exclusive lock of the record's bytes.

The locked path matters more than the plain one when several stations share a folder. With separate readRecord and writeRecord calls, a second station can write between them, and the first station's write then puts the older bytes back over that change. The header promises that updateRecord rules this out. As the tests stand, that promise could be broken without a failure here.

The loop over bad record numbers shows the gap in small. For n = 2.5 it expects kBadRecordNumber from readRecord and from writeRecord, and it asks nothing of an update. With a third check, the same 2.5 must also be refused by updateRecord with the same code. I pass a change that calls ADD_FAILURE, so the check also fails if the change runs although the number names no record.

I considered testing only updateRecord, since it is the simplest of the three. But holdRecord has two behaviours that updateRecord never shows: its callable answers whether the buffer is written back, and writeHeldRecord can store the record midway. An update always answers true, so a mistake in handling false would go unseen. I therefore give the answer and the write within the hold a test each.

Several tests need a second handle on DATA4, because the locks only mean something between two open files. The calendar helper lays down the bytes and opens the file in one go, so calling it twice would rewrite the file. I split the opening into calendarAsItLies and let calendar call it after writing the bytes. The existing tests get the same handle from calendar as before.

Two handles in one process are enough to stand for two stations. The file layer documents its locks as open-file-description locks, and those conflict between separately opened descriptions even inside one process. Classic POSIX locks would not, since they belong to the process. A child process would come closer to real use, but it would bring pipes and timing into tests that otherwise need neither.

For the basic update I want the check to fail if the read is skipped. So the buffer is first filled from record 5, and then updateRecord runs on record 3 and sets only the person. If the update used the buffer it found, record 5's value, job and frequency would land in record 3. The comparison of the whole file catches that, and a stray write elsewhere too.

The two-station case is easiest to follow with zeros. The file is 30 zero bytes, three records, and mine has already read record 2. Then other sets the job to 5 through updateRecord, and mine sets the person to 6 the same way. Record 2 starts at byte 10, so the job lies at byte 14 and the person at byte 16, and both 5 and 6 must be there. With readRecord, setInt and writeRecord in that order of events, mine would store the job it read earlier, and byte 14 would be 0 again.

The exclusion itself needs a look from inside the hold. While mine holds record 2, other must get kFileInUse both for a read and for a write of that record. It must still be able to read records 1 and 3, because the header speaks of a lock of the record's bytes and not of the file. Once the hold is over, the read of record 2 must succeed and give the bytes that were there at the start. errorCodeOf catches the refusals inside the callable, so no error 70 leaves it and the hold is not repeated.

An update of a missing record differs from a plain write in a way worth fixing in a test. A writeRecord past the end lengthens the file, while an update must refuse with kInputPastEnd, since there is nothing to read. On a file of three records I update record 4 and expect that code, an unrun change and the same 30 bytes. If the read were dropped from the update path, the file would probably grow to 40 bytes instead.

The last case is a change that fails halfway. It sets the person to 9 and then asks for a job of 40000, which a signed 16-bit field cannot hold, so setInt raises kOverflow. The order is deliberate: the buffer already differs from the record when the error comes, so a write on the way out would show in the file. The file must still equal the bytes it was made from.

After that failure I also check that the record is free again. The other handle updates the person to 7, which would meet error 70 if the lock had stayed. Then the first handle updates the job to 12, and the record must end with job 12 and person 7. A leftover 9 would mean that the second update started from the abandoned buffer and not from the file. That is why the two person values differ.

I leave the buffer's contents after a failed update unspecified, because the header says only that nothing is written. I also do not cover the case where the callable meets error 70 from another file and the whole hold is repeated. That depends on the program's error trap, which these tests do not set up, and it probably belongs with tests of the trap.

Everything expected here follows from the header's description of these operations and from byte offsets that the tests can state outright. The one inference I make is that an update checks its record number as readRecord does, and it probably does, since both have to turn that number into an offset. The comment at the top also has to mention updateRecord and holdRecord, or it would describe only part of what the tests exercise.

@@ -27,8 +27,9 @@
 // Exercises RecordFile against exact file bytes. Most tests lay down DATA4 with known content,
 // work through the record buffer, close the file and compare its bytes, so a stray write shows up
 // too. One buffer serves both directions: readRecord fills it, the setters change single fields in
-// it, and writeRecord stores it whole under the number given. A slot record takes 10 bytes: four
-// for the value, then two each for job, person and frequency, low byte first.
+// it, and writeRecord stores it whole under the number given. updateRecord and holdRecord do the
+// reading and the writing themselves, under one lock of the record's bytes. A slot record takes 10
+// bytes: four for the value, then two each for job, person and frequency, low byte first.
 Bytes slice(const Bytes& bytes, size_t from, size_t length) {
   return Bytes(bytes.begin() + static_cast<long>(from),
                bytes.begin() + static_cast<long>(from + length));
@@ -53,6 +54,11 @@
     // The file has to exist before open, which creates nothing and answers a missing file with
     // error 53.
     writeBytes(dir_ / "DATA4", bytes);
+    return calendarAsItLies();
+  }
+  // DATA4 opened with the bytes it has now. A second handle stands for another station: the locks
+  // of one bind the other, though both belong to this process.
+  df::RecordFile calendarAsItLies() const {
     df::RecordFile file;
     file.open(path("DATA4"), df::kSlotRecordLength, df::slotLayout());
     return file;
@@ -154,6 +160,54 @@
   Bytes expected = original;
   // Record 3 starts at byte 20 and the person field lies 6 bytes into it, so 9 is stored as 9, 0
   // at bytes 26 and 27.
+  expected[26] = 9;
+  expected[27] = 0;
+  EXPECT_EQ(readBytes(dir_ / "DATA4"), expected);
+}
+
+TEST_F(RecordFileTest, AnUpdateReadsTheRecordAndChangesOnlyTheFieldsSet) {
+  const Bytes original = patterned(50, 3);
+  df::RecordFile file = calendar(original);
+  // The buffer holds record 5 when the update starts. Without a read of its own, the update would
+  // carry that record's other fields into record 3.
+  file.readRecord(5);
+  file.updateRecord(3, [&] { file.setInt(df::slot::kPerson, 9); });
+  file.close();
+  Bytes expected = original;
+  expected[26] = 9;
+  expected[27] = 0;
+  EXPECT_EQ(readBytes(dir_ / "DATA4"), expected);
+}
+
+TEST_F(RecordFileTest, TheAnswerOfAHoldTellsWhetherTheBufferIsWrittenBack) {
+  const Bytes original = patterned(50, 3);
+  df::RecordFile file = calendar(original);
+  file.holdRecord(3, [&] {
+    file.setInt(df::slot::kPerson, 9);
+    return false;
+  });
+  EXPECT_EQ(readBytes(dir_ / "DATA4"), original);
+  file.holdRecord(3, [&] {
+    file.setInt(df::slot::kPerson, 9);
+    return true;
+  });
+  Bytes expected = original;
+  expected[26] = 9;
+  expected[27] = 0;
+  EXPECT_EQ(readBytes(dir_ / "DATA4"), expected);
+}
+
+TEST_F(RecordFileTest, AWriteWithinAHoldLastsThoughTheHoldAnswersFalse) {
+  const Bytes original = patterned(50, 3);
+  df::RecordFile file = calendar(original);
+  file.holdRecord(3, [&] {
+    file.setInt(df::slot::kPerson, 9);
+    file.writeHeldRecord();
+    // Set after the write and not written back, so the job in the file stays.
+    file.setInt(df::slot::kJob, 5);
+    return false;
+  });
+  Bytes expected = original;
   expected[26] = 9;
   expected[27] = 0;
   EXPECT_EQ(readBytes(dir_ / "DATA4"), expected);
@@ -175,6 +229,36 @@
   EXPECT_EQ(mine.getInt(df::slot::kFrequency), 7.0f);
 }
 
+TEST_F(RecordFileTest, UpdatesOfTwoStationsToOneRecordBothLast) {
+  df::RecordFile mine = calendar(Bytes(30, 0));
+  df::RecordFile other = calendarAsItLies();
+  mine.readRecord(2);
+  other.updateRecord(2, [&] { other.setInt(df::slot::kJob, 5); });
+  // The buffer of `mine` still has job 0 here; storing it as it is would undo the 5.
+  mine.updateRecord(2, [&] { mine.setInt(df::slot::kPerson, 6); });
+  Bytes expected(30, 0);
+  expected[14] = 5;
+  expected[16] = 6;
+  EXPECT_EQ(readBytes(dir_ / "DATA4"), expected);
+}
+
+TEST_F(RecordFileTest, AHeldRecordIsError70ToAnotherStationUntilTheHoldEnds) {
+  const Bytes bytes = patterned(30, 13);
+  df::RecordFile mine = calendar(bytes);
+  df::RecordFile other = calendarAsItLies();
+  mine.holdRecord(2, [&] {
+    EXPECT_EQ(errorCodeOf([&] { other.readRecord(2); }), rt::kFileInUse);
+    EXPECT_EQ(errorCodeOf([&] { other.writeRecord(2); }), rt::kFileInUse);
+    // The lock covers bytes 10 to 19 and leaves the neighbours free.
+    EXPECT_EQ(errorCodeOf([&] { other.readRecord(1); }), 0);
+    EXPECT_EQ(errorCodeOf([&] { other.readRecord(3); }), 0);
+    return false;
+  });
+  EXPECT_EQ(errorCodeOf([&] { other.readRecord(2); }), 0);
+  EXPECT_EQ(other.getRaw(df::slot::kValue), slice(bytes, 10, 4));
+  EXPECT_EQ(readBytes(dir_ / "DATA4"), bytes);
+}
+
 // The count seen at open answers what it is enough for; records another
 // station added since are counted when it is not.
 TEST_F(RecordFileTest, HoldsRecordsCountsTheRecordsAddedSinceItOpened) {
@@ -201,6 +285,17 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "JOBS2")) << "opening creates nothing";
 }
 
+TEST_F(RecordFileTest, AnUpdatePastTheEndIsError62AndAddsNoRecord) {
+  const Bytes bytes = patterned(30, 5);
+  df::RecordFile file = calendar(bytes);
+  // writeRecord(4) would lengthen the file; an update has no record 4 to read.
+  EXPECT_EQ(errorCodeOf([&] {
+              file.updateRecord(4, [&] { ADD_FAILURE() << "changed a missing record"; });
+            }),
+            rt::kInputPastEnd);
+  EXPECT_EQ(readBytes(dir_ / "DATA4"), bytes);
+}
+
 TEST_F(RecordFileTest, ReadingPastTheEndOrAShortRecordIsError62AndKeepsTheBuffer) {
   // Ten whole slots at the opening; then another program cuts the file to
   // nine and a half.
@@ -229,6 +324,9 @@
                   std::numeric_limits<float>::infinity(), 1e30f}) {
     EXPECT_EQ(errorCodeOf([&] { file.readRecord(n); }), rt::kBadRecordNumber) << n;
     EXPECT_EQ(errorCodeOf([&] { file.writeRecord(n); }), rt::kBadRecordNumber) << n;
+    EXPECT_EQ(errorCodeOf([&] { file.updateRecord(n, [&] { ADD_FAILURE() << n; }); }),
+              rt::kBadRecordNumber)
+        << n;
   }
   file.close();
   EXPECT_EQ(readBytes(dir_ / "DATA4"), bytes);
@@ -252,4 +350,29 @@
   EXPECT_EQ(readBytes(dir_ / "DATA4"), expected);
 }
 
+TEST_F(RecordFileTest, AnUpdateThatFailsWritesNothingAndLetsTheRecordGo) {
+  const Bytes bytes = patterned(30, 11);
+  df::RecordFile file = calendar(bytes);
+  df::RecordFile other = calendarAsItLies();
+  // The person is set before the job is refused, so the buffer already differs from the record
+  // when the error comes.
+  EXPECT_EQ(errorCodeOf([&] {
+              file.updateRecord(2, [&] {
+                file.setInt(df::slot::kPerson, 9);
+                file.setInt(df::slot::kJob, 40000);
+              });
+            }),
+            rt::kOverflow);
+  EXPECT_EQ(readBytes(dir_ / "DATA4"), bytes);
+  // Both stations can change the record again, and the 9 left in the buffer goes nowhere.
+  other.updateRecord(2, [&] { other.setInt(df::slot::kPerson, 7); });
+  file.updateRecord(2, [&] { file.setInt(df::slot::kJob, 12); });
+  Bytes expected = bytes;
+  expected[14] = 12;
+  expected[15] = 0;
+  expected[16] = 7;
+  expected[17] = 0;
+  EXPECT_EQ(readBytes(dir_ / "DATA4"), expected);
+}
+
 }  // namespace
